The package layout check accepts an update that was built for a different kind of machine. If the required files are present and have their execute bit, a package of ARM64 programs passes on an x86-64 installation and would be installed as a copy that cannot start. The check should refuse a package when a required program or shared library has an ELF header that names a different machine, word size or byte order from the running updater. The error should list those files and say what they and the updater are built for. Packages refused today should keep their current messages.

The layout check finds the payload root, confirms that the required files are there, and then asks `is_unrunnable_program` about each of them. The comment above that loop gives the motive: a program that lost its execute bit would install as a copy nobody can start, with no way back. A package built for the wrong processor has the same outcome, yet nothing in the check looks for it.

The gap is easy to see in `is_unrunnable_program`. It returns false for a shared library name, and it returns false as soon as `S_IXUSR` is set. Only a file without the execute bit is opened, and then only four bytes are read. Those bytes tell that a file is ELF, but not what it is built for.

Take an x86-64 updater and a package whose `zelvo_gui` is a 64-bit little-endian ARM64 program with mode 0755. At offset 18 the file holds the bytes b7 00, which is machine number 183. Today the mode test ends the function before the file is opened, the loop finds nothing wrong, and `payload_root` is set. With the new check, 183 is compared with the updater's own 62. The package is refused, and the message lists `zelvo_gui (ARM64, 64-bit, little-endian)` and ends by saying that this program is built for x86-64, 64-bit, little-endian.

The first question is where the expected value comes from. I could derive it at compile time from the pointer size, the byte order and a set of architecture macros, but that needs a table that must be right for every target we build. The updater's own executable already has the answer in the same format, so I read the header of `/proc/self/exe` with the same function that reads the payload. The updater that runs is a private copy of the installed one, so its header describes the installation being replaced.

This compares against the installed build and not against what the kernel could run. A 64-bit x86 kernel may well start 32-bit x86 programs, but a 32-bit package arriving at a 64-bit installation is still most probably a publishing mistake. The cost is that an update cannot move an installation from a 32-bit build to a 64-bit one. I accept that, because such a move also depends on system libraries that this check knows nothing about.

Three header fields are compared: class, byte order and machine. The machine number alone is not enough, because some architectures use one number for both word sizes or both byte orders; RISC-V, for instance, has one number for 32-bit and 64-bit. I leave the OS ABI byte out on purpose. Linux programs normally carry either the generic value or the GNU one there, depending on the features they use, so comparing it would refuse good packages.

The three fields sit at the same offsets in 32-bit and 64-bit files, so one read of 20 bytes serves both. A `static_assert` pins the machine offset for the two header types. The machine number is stored in the file's own byte order, so I assemble it from two bytes according to the byte order field. Reading it as a native integer would give a wrong number for a file of the opposite order.

The check keeps the principle that `is_unrunnable_program` already states: report only what can be proved. If a file cannot be opened, is shorter than 20 bytes, has no ELF marker, or has values outside the defined ones for class, byte order or version, there is no target and therefore no complaint. A zero machine number is treated the same way. A script in the required list passes for the same reason. If the updater cannot read its own header, the comparison is skipped and the package is judged as it is now.

That gives a second useful example. A file that holds only the four marker bytes, with mode 0755, is accepted today. It stays accepted, because four bytes are too few to name a machine. The same file with mode 0644 is refused today as not executable and still is, because the marker test needs only those four bytes.

Shared libraries need different treatment in the two checks. A library is mapped and not run, so the execute bit test rightly skips it. It is still machine code, though, and a program cannot load a library built for another processor. The target comparison therefore does not consult `is_shared_library_name`, and `libzelvo_gui_app.so` is examined like the two programs. The comment above that function also opens with a sentence that really describes `is_unrunnable_program`, so I put that sentence where it belongs.

Order matters for the messages. If both tests shared one loop, a package whose first file is foreign and whose second file lacks the execute bit would change its error from the second file to the first. I run the comparison after the execute bit loop has finished, so a package refused by that loop keeps its present text. The comparison still comes before `payload_root` is written, so a rejected package does not hand its root to the caller.

I want the message to name all foreign required files and not just the first one. If the three default files are all listed, the wrong package was published. If only the library is listed, the build mixed two targets. Known machine numbers get a readable name, and others are shown as a number, so the text stays useful for an architecture that has no name here.

Both checks now need the start of a file, so one helper opens it and returns the bytes together with how many were read. It repeats short reads until the buffer is full or the file ends. The count is checked before any byte is interpreted, as the present code does, so that the zeros filling the rest of the buffer are not mistaken for content. The updater flow already stops when the layout check returns false, so callers need no change.

Tests should build small files with a hand-written 20-byte header. Copying the first 20 bytes of `/proc/self/exe` gives a header that must pass, and changing its machine number must cause a refusal that names the file. Separate cases should flip the class and the byte order, use a foreign library beside matching programs, and put the payload in a wrapper folder. Others should confirm that a marker-only file still passes and that a file which is both foreign and not executable still gets the execute bit message. In each refused case, `payload_root` should be empty after `validate_package_layout`.

@@ -2,8 +2,10 @@
  * Unpacks an update ZIP into a staging directory and checks that the result can be installed.
  * extract_update_zip works in a temporary directory and renames it into place once every entry has
  * succeeded. validate_package_layout runs on that staging directory afterwards and reports the
- * payload root, which is either the directory itself or a single wrapper folder inside it. The
- * last two functions decide whether one path lies within another.
+ * payload root, which is either the directory itself or a single wrapper folder inside it. It
+ * refuses a package whose programs lack the execute bit, or whose required files are built for
+ * another machine than the running updater. The last two functions decide whether one path lies
+ * within another.
  */
 #include "apps/updater/internal/updater_extract.h"
 
@@ -11,10 +13,15 @@
 #include "update/updater_launch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,17 @@
 // ZIP records the system that made an entry in the high byte of "version made by", and 3 is Unix.
 // Only then do the upper attribute bits hold a Unix mode.
 constexpr std::uint8_t kUnixHost = 3;
+
+// The updater belongs to the installation it replaces, so its own ELF header tells what a package
+// has to be built for.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// Class and byte order are single bytes of e_ident, and e_machine comes after e_ident and e_type.
+// All of them have the same offsets in 32-bit and 64-bit files, so the first 20 bytes are enough
+// for either.
+constexpr std::size_t kElfMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t kElfHeadBytes = kElfMachineOffset + sizeof(Elf64_Half);
+static_assert(kElfMachineOffset == offsetof(Elf32_Ehdr, e_machine));
 
 void remove_tree_quietly(const fs::path& path) {
   std::error_code ec;
@@ -61,8 +79,84 @@
   return true;
 }
 
-// Starts like a program (ELF or a script line) but cannot be run by its owner.
-// A shared library is mapped, never run, so it needs no execute bit.
+// The first bytes of a file. `size` tells how many were really read and has to be tested before
+// the bytes are: the rest of the buffer is filled with zeros.
+struct FileHead {
+  std::array<unsigned char, kElfHeadBytes> bytes{};
+  std::size_t size = 0;
+};
+
+// A file that cannot be opened gives an empty head. Short reads are continued until the buffer is
+// full or the file ends.
+FileHead read_file_head(const fs::path& path) {
+  FileHead head;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return head;
+  while (head.size < head.bytes.size()) {
+    const ssize_t n = ::read(fd, head.bytes.data() + head.size, head.bytes.size() - head.size);
+    if (n <= 0) break;
+    head.size += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return head;
+}
+
+bool has_elf_marker(const FileHead& head) {
+  return head.size >= SELFMAG && std::memcmp(head.bytes.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// What an ELF file is built for. The OS ABI byte is left out, because Linux programs carry either
+// the generic or the GNU value there and both run.
+struct ElfTarget {
+  unsigned char file_class = ELFCLASSNONE;
+  unsigned char byte_order = ELFDATANONE;
+  std::uint16_t machine = EM_NONE;
+
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// Empty for a file that is not ELF, is too short, or has a header with undefined values. Such a
+// file proves nothing about the machine it is meant for.
+std::optional<ElfTarget> read_elf_target(const fs::path& path) {
+  const FileHead head = read_file_head(path);
+  if (!has_elf_marker(head) || head.size < kElfHeadBytes) return std::nullopt;
+  if (head.bytes[EI_VERSION] != EV_CURRENT) return std::nullopt;
+  ElfTarget target;
+  target.file_class = head.bytes[EI_CLASS];
+  if (target.file_class != ELFCLASS32 && target.file_class != ELFCLASS64) return std::nullopt;
+  target.byte_order = head.bytes[EI_DATA];
+  if (target.byte_order != ELFDATA2LSB && target.byte_order != ELFDATA2MSB) return std::nullopt;
+  // The number is stored in the file's own byte order: 3E 00 in a little-endian file and 00 3E in
+  // a big-endian one both give 62.
+  const unsigned first = head.bytes[kElfMachineOffset];
+  const unsigned second = head.bytes[kElfMachineOffset + 1];
+  target.machine = static_cast<std::uint16_t>(target.byte_order == ELFDATA2LSB ? (second << 8) | first
+                                                                               : (first << 8) | second);
+  if (target.machine == EM_NONE) return std::nullopt;
+  return target;
+}
+
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// For example "x86-64, 64-bit, little-endian".
+std::string describe_target(const ElfTarget& target) {
+  std::string text = machine_name(target.machine);
+  text += target.file_class == ELFCLASS64 ? ", 64-bit" : ", 32-bit";
+  text += target.byte_order == ELFDATA2LSB ? ", little-endian" : ", big-endian";
+  return text;
+}
+
+// A shared library is mapped, never run, so it needs no execute bit. It is still machine code and
+// has to be built for the right machine like any program.
 bool is_shared_library_name(const std::string& name) {
   const std::string file = fs::path(name).filename().string();
   const std::size_t at = file.find(".so");
@@ -71,22 +165,41 @@
   return at != std::string::npos && at > 0 && (at + 3 == file.size() || file[at + 3] == '.');
 }
 
+// Starts like a program (ELF or a script line) but cannot be run by its owner.
 // Reports only what it can prove. A file that cannot be examined or opened gives false, as does
 // one with the owner's execute bit set.
 bool is_unrunnable_program(const fs::path& path) {
   if (is_shared_library_name(path.string())) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) != 0) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::array<unsigned char, 4> head{};
-  const ssize_t n = ::read(fd, head.data(), head.size());
-  ::close(fd);
-  // The byte count is tested first, so a file shorter than the marker is not matched against the
-  // zeros that fill the rest of the buffer.
-  const bool elf = n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-  const bool script = n >= 2 && head[0] == '#' && head[1] == '!';
-  return elf || script;
+  const FileHead head = read_file_head(path);
+  const bool script = head.size >= 2 && head.bytes[0] == '#' && head.bytes[1] == '!';
+  return has_elf_marker(head) || script;
+}
+
+// The files whose ELF header names another target than `own`, each with that target, in list
+// order: "a (ARM64, 64-bit, little-endian), b (...)". Empty when there are none.
+std::string list_foreign_files(const std::string& root, const std::vector<std::string>& names, const ElfTarget& own) {
+  std::string listed;
+  for (const std::string& name : names) {
+    const std::optional<ElfTarget> target = read_elf_target(fs::path(root) / name);
+    if (!target || *target == own) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name + " (" + describe_target(*target) + ")";
+  }
+  return listed;
+}
+
+// False when a file is built for another machine than this updater. Without a readable header of
+// its own the updater has nothing to compare with, and the package passes.
+bool check_payload_targets(const std::string& root, const std::vector<std::string>& names, std::string& error) {
+  const std::optional<ElfTarget> own = read_elf_target(kOwnExecutable);
+  if (!own) return true;
+  const std::string foreign = list_foreign_files(root, names, *own);
+  if (foreign.empty()) return true;
+  error = "Update package is built for another machine: " + foreign + ". This program is built for " +
+          describe_target(*own) + ".";
+  return false;
 }
 
 }  // namespace
@@ -179,6 +292,8 @@
   return missing.empty();
 }
 
+// The checks run in a fixed order, and the first one that fails gives the error: the list itself,
+// the presence of its files, their execute bits, and last the machine they are built for.
 bool check_package_layout_contract(const std::string& staging_dir, const std::vector<std::string>& required,
                                    std::string& payload_root, std::string& error) {
   // The list is checked before any name from it is joined to a directory.
@@ -231,6 +346,10 @@
       return false;
     }
   }
+  // Programs and libraries for another machine would leave an installation that cannot start
+  // either. This is a pass of its own, so a missing execute bit anywhere in the list is reported
+  // first.
+  if (!check_payload_targets(root, required, error)) return false;
   // Written only after every check has passed, so a caller does not receive the root of a rejected
   // package.
   payload_root = root;
